The geti command reports 0 for each selected instance when the object has no such counter, so a missing counter looks like a real zero. It should fail as get does, with the same log message and result 2, and print no values.

instance_values calls FindCounter and goes straight on to each_instance without checking whether the returned PerfCounterRef is empty. An empty reference means that the object in the data block has no definition with the entry's dwCounterIndex. By its contract, format_counter_value returns 0 when it is given no definition, so nothing fails later either. Each selected instance gets a value of 0, and the command ends as a success. A reader of that output cannot tell an idle counter from one that the server does not provide.

find_counter already handles this case: it logs "This object (%s) has no counter data [%d]" and returns 2. I can't simply call it from instance_values, because it passes {8, 2, 2} to locate_object while instance_values passes {12, 8, 8}, and those results have to stay different. It would also look for the counter before require_instances runs, so an object without instances could be reported for the wrong reason. I therefore move only the lookup, the message and the result 2 into a helper, require_counter. find_counter calls it after locating the object, and instance_values calls it after require_instances.

Take a key whose entry has dwCounterIndex 1234, an object with instances A and B but no definition for 1234, and the name "*". Today the counter is empty, both instances are walked, and each is given the value 0. With the check, the log gets one message ending in [1234], instance_values returns 2 and no instance is visited. If the definition for 1234 is present, require_counter returns 0 and the walk proceeds with the same counter as before, so a true 0 is still printed.

The check comes before any name is compared, so a missing counter gives 2 even when no instance matches the names. Whether result 2 stops the commands that follow depends on the command limit, as it already does for get. A test should pin down result 2 and the absence of value lines for a missing counter, a genuine 0 for a counter that is present, and the unchanged result for an object without instances that also lacks the counter.

@@ -36,16 +36,21 @@
 
 std::string key_text(const char16_t* key) { return ntreg::u8(key); }
 
+// The counter of a located entry in its object; 0, or 2, logged, when the object lacks it.
+int require_counter(const char16_t* key, const ntreg::Located& at, PerfCounterRef* counter) {
+  *counter = FindCounter(at.object, at.entry->dwCounterIndex);
+  if (!*counter) {
+    NTREG_LOG("wl", ntreg::kValueId, "This object (%s) has no counter data [%d]",
+              key_text(key).c_str(), static_cast<int>(at.entry->dwCounterIndex));
+    return 2;
+  }
+  return 0;
+}
+
 // The object of a key and the counter of its entry in it; 0, or the failure's result.
 int find_counter(const char16_t* key, ntreg::Located* at, PerfCounterRef* counter) {
   if (int rc = ntreg::locate_object(key, {8, 2, 2}, at); rc != 0) return rc;
-  *counter = FindCounter(at->object, at->entry->dwCounterIndex);
-  if (!*counter) {
-    NTREG_LOG("wl", ntreg::kValueId, "This object (%s) has no counter data [%d]",
-              key_text(key).c_str(), static_cast<int>(at->entry->dwCounterIndex));
-    return 2;
-  }
-  return 0;
+  return require_counter(key, *at, counter);
 }
 
 // The value of a counter of an object without instances: "KEY" and its low 32 bits.
@@ -69,7 +74,9 @@
   ntreg::Located at;
   if (int rc = ntreg::locate_object(key, {12, 8, 8}, &at); rc != 0) return rc;
   if (int rc = ntreg::require_instances(key, at.object, 8, 2); rc != 0) return rc;
-  PerfCounterRef counter = FindCounter(at.object, at.entry->dwCounterIndex);
+  // Without its definition every instance would show a value of 0.
+  PerfCounterRef counter;
+  if (int rc = require_counter(key, at, &counter); rc != 0) return rc;
   int position = 0;
   ntreg::each_instance(at.object, [&](const PerfInstanceRef& instance) {
     std::u16string name = instance_name(instance);
